The seeding checks cover only the lines written under the name "Initializer" during global initialisation. The overload of Initializer::SeedRandomGenerator that seeds for another component, given a trace object, a level and a name, has no test. A wrong name, area, level or return value there would pass unnoticed. Please add tests that pin down the four source counts and the total reported under the component's own name, the area, category and level those lines carry, and the returned total, including when the level is switched off. The existing seeding checks should stay as strict as they are.

ChildSeedingReportsEachSourceAndTheTotal turns on tracing for sec.core.base, runs DoGlobalInit and reads the seeding lines back from the capture. Its loop is tied to one reporter, because the sscanf format and both comparison strings begin with the literal "Initializer: Put ". That is enough for the seeding that belongs to initialisation, but it cannot read a report written under any other name.

Initializer has a second SeedRandomGenerator, which takes a trace object, a level and a name, feeds the same sources, traces each count and the total as "<who>: Put N bytes into Rand_seed." and "<who>: Put N total bytes into Rand_seed.", and returns the total. Those are promises to a component that shares the generator but reports in its own trace area. The core's own seeding does not show whether they hold, since it runs with the core's name and area.

An example shows the limit of the present loop. For the text "Component: Put 36 bytes into Rand_seed." the sscanf call fails at the first letter and returns 0, so the loop continues and the line is ignored. If I pointed the present code at a component's report, counts would stay empty and total would stay at -1, whatever the library wrote.

I could copy the loop into a new test and change the literal, but then two copies of the same message texts would have to be kept in step. I prefer to move the loop into one function, ReadSeedReport, which takes the capture and the reporter's name and returns the counts and the total. The child asks it for "Initializer" and the new tests ask it for "Component", so both are held to the same wording.

The new reader builds the prefix from the name, requires the text to start with it, and runs sscanf with "%d" on what follows. For "Component: Put 36 bytes into Rand_seed." the prefix is "Component: Put ", the number is 36, and the rebuilt text equals the line, so 36 goes into the counts. For "Component: Put 4200 total bytes into Rand_seed." the number is 4200, only the other comparison matches, and total becomes 4200. I keep the name out of the sscanf format on purpose, because a name containing a percent sign would otherwise be taken as a conversion.

The full comparisons have to remain. The number alone does not tell a source line from a total line, and a line with different wording after the number must not count as either. With both comparisons kept, the reader gives the same counts and the same total for "Initializer" as the loop does today, including -1 when there is no total line.

The child keeps its checks. It still wants four counts, with 25 first, and the sum is still compared with total, which now comes from the report. The host name check changes only in form: the count is an int, so being greater than the length minus one is the same as being at least the length. I move the gethostname call into HostNameLength, because the new tests need the same lower bound.

The new tests do not need a fresh process. What they examine happens on every call of the overload, not only on the first use of the library, so a forked child would add cost and hide the ordinary failure messages. They call DoGlobalInit first, before the capture exists, so that whatever initialisation traces stays out of the capture regardless of which test runs first.

For the trace object I want an area that belongs to the test, so that a line landing in the core area cannot be mistaken for a correct one. A function-local static wrapper for test.seeding with category 7 does this. Each test calls ComponentArea before it constructs its TraceCapture, because the area should already be registered when the capture's settings are applied. As a local static, it is also constructed during the first test that asks for it, and not during static initialisation.

The first new test covers the contents of the report. It expects 25 for the first source, at least the host name's length for the second, 36 for the third and 4096 for the fourth, since the overload feeds the same sources as the core's seeding. It then ties three values together: the traced total must equal the sum of the counts, and the returned value must equal the traced total. The second count gets only a lower bound because it includes an address as well, and that depends on the machine.

The same test also enables sec.core.base at 9 and reads the capture a second time for "Initializer". Leaving the core area off would make that check worthless, because a stray line would be suppressed by the mask and not by correct behaviour. I look only for seeding lines under the core's name and do not demand an empty core area, since a block trace there would break no promise.

The second new test covers where the lines go. It passes level 0x10 instead of the 9 used elsewhere, and enables exactly 0x10 for test.seeding. If the overload ignored its level argument and used 9, the lines would fail the mask test and the count of matching lines would be 0 instead of 5. The expected 5 is four sources and one total. For each line it compares area, category and level, and a line that went to the core object at level 0x10 would be stopped by that area's mask of 9, so the count would fall short of 5 even though its text is right.

The third new test covers a component whose tracing is off at the requested level. A trace line needs every bit of its level, so a mask of 1 does not admit level 9: 1 & 9 is 1, which is not 9. The capture must then hold no text containing "Rand_seed", while the returned total must still be at least 25 plus the host name's length plus 36 plus 4096. With a host name of 9 characters that bound is 4166. This catches a total that is only added up while composing trace text, which is an easy mistake to make where disabled traces skip their work.

I do not compare totals between two separate calls, because the address part is looked up on the machine and I see no need to rely on it being identical twice. I also leave the order of the total line relative to the source lines unchecked, as the present child does. Besides the tests, the opening comment has to mention the other component, and I include QmXpl/TraceObj_t.h directly because the file now names TraceWrapper_t itself.

@@ -1,6 +1,7 @@
 // One-time initialisation: the trace sequence in a fresh process, two threads racing to start
-// it, the seeding counts, and GetOpenSslError's buffer rules. Each case that needs a process
-// where nothing is initialised yet runs its body in a forked child (a death test).
+// it, the seeding counts (the core's own and those reported for another component), and
+// GetOpenSslError's buffer rules. Each case that needs a process where nothing is initialised
+// yet runs its body in a forked child (a death test).
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include "Initializer.h"
 #include "OpenSsl.h"
 #include "QmSecCore/MessageDigest.h"
+#include "QmXpl/TraceObj_t.h"
 #include "support/TraceCapture.h"
 
 namespace {
@@ -41,6 +43,35 @@
             out.push_back(t);
     }
     return out;
+}
+
+// What a seeding reported: the count of each source, in order, and the total (-1 without one).
+struct SeedReport {
+    std::vector<int> counts;
+    int total = -1;
+};
+
+// The seeding lines that the capture holds under the name who.
+SeedReport ReadSeedReport(const TraceCapture& capture, const std::string& who) {
+    const std::string prefix = who + ": Put ";
+    SeedReport report;
+    for (const auto& t : capture.Texts()) {
+        if (t.rfind(prefix, 0) != 0) continue;
+        int n;
+        // The number is read from both the per-source lines and the total line. The exact string
+        // comparisons below tell them apart.
+        if (std::sscanf(t.c_str() + prefix.size(), "%d", &n) != 1) continue;
+        if (t == prefix + std::to_string(n) + " total bytes into Rand_seed.") report.total = n;
+        if (t == prefix + std::to_string(n) + " bytes into Rand_seed.") report.counts.push_back(n);
+    }
+    return report;
+}
+
+// The least that the host name and address source can contribute.
+int HostNameLength() {
+    char host[256] = "";
+    gethostname(host, sizeof host);
+    return static_cast<int>(std::strlen(host));
 }
 
 // Fails the child with a message on stderr (which the death-test matcher shows).
@@ -92,23 +123,12 @@
 [[noreturn]] void ChildSeedingReportsEachSourceAndTheTotal() {
     TraceCapture capture("sec.core.base=9");
     Initializer::DoGlobalInit();
-    std::vector<int> counts;
-    int total = -1;
-    for (const auto& t : capture.Texts()) {
-        int n;
-        // sscanf matches both the per-source lines and the total line. The exact string
-        // comparisons below tell them apart.
-        if (std::sscanf(t.c_str(), "Initializer: Put %d", &n) != 1) continue;
-        if (t == "Initializer: Put " + std::to_string(n) + " total bytes into Rand_seed.")
-            total = n;
-        if (t == "Initializer: Put " + std::to_string(n) + " bytes into Rand_seed.")
-            counts.push_back(n);
-    }
-    char host[256] = "";
-    gethostname(host, sizeof host);
+    const SeedReport report = ReadSeedReport(capture, "Initializer");
+    const std::vector<int>& counts = report.counts;
+    const int total = report.total;
     CHILD_CHECK(counts.size() == 4);
     CHILD_CHECK(counts[0] == 25);
-    CHILD_CHECK(counts[1] > static_cast<int>(std::strlen(host)) - 1);
+    CHILD_CHECK(counts[1] >= HostNameLength());
     CHILD_CHECK(counts[2] == 36);
     CHILD_CHECK(counts[3] == 4096);
     // The reported total must equal the sum of the four per-source counts.
@@ -141,6 +161,61 @@
     // Fetching BF-CBC succeeds only when the legacy provider is loaded.
     QmSecCore::ossl::FetchedCipher bf(EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr));
     EXPECT_NE(bf, nullptr);
+}
+
+// A trace area of these tests' own, in the role of another component that seeds the generator.
+// Call it before constructing a TraceCapture, so that the area exists when it is configured.
+const QmXplTrc::TraceWrapper_t& ComponentArea() {
+    static const QmXplTrc::TraceWrapper_t area("test.seeding", 7);
+    return area;
+}
+
+TEST(InitializerTest, SeedingForAnotherComponentReportsUnderItsName) {
+    Initializer::DoGlobalInit();
+    const auto& area = ComponentArea();
+    TraceCapture capture("sec.core.base=9,test.seeding=9");
+    const int total = Initializer::SeedRandomGenerator(area, 9, "Component");
+    const SeedReport report = ReadSeedReport(capture, "Component");
+    ASSERT_EQ(report.counts.size(), 4u);
+    EXPECT_EQ(report.counts[0], 25);
+    EXPECT_GE(report.counts[1], HostNameLength());
+    EXPECT_EQ(report.counts[2], 36);
+    EXPECT_EQ(report.counts[3], 4096);
+    EXPECT_EQ(report.total,
+              report.counts[0] + report.counts[1] + report.counts[2] + report.counts[3]);
+    EXPECT_EQ(total, report.total);
+    // The core area is enabled as well, so a seeding line under the core's name would show.
+    const SeedReport core = ReadSeedReport(capture, "Initializer");
+    EXPECT_TRUE(core.counts.empty());
+    EXPECT_EQ(core.total, -1);
+}
+
+TEST(InitializerTest, SeedingForAnotherComponentTracesOnItsAreaAndLevel) {
+    Initializer::DoGlobalInit();
+    const auto& area = ComponentArea();
+    // A level other than the usual 9, which this mask would not let through.
+    TraceCapture capture("sec.core.base=9,test.seeding=0x10");
+    Initializer::SeedRandomGenerator(area, 0x10, "Component");
+    int lines = 0;
+    for (const auto& r : capture.Records()) {
+        if (r.text.rfind("Component: Put ", 0) != 0) continue;
+        ++lines;
+        EXPECT_EQ(r.area, "test.seeding") << r.text;
+        EXPECT_EQ(r.category, 7) << r.text;
+        EXPECT_EQ(r.level, 0x10u) << r.text;
+    }
+    // Four sources and the total.
+    EXPECT_EQ(lines, 5);
+}
+
+TEST(InitializerTest, SeedingForAnotherComponentReturnsTheTotalWithItsLevelOff) {
+    Initializer::DoGlobalInit();
+    const auto& area = ComponentArea();
+    // Level 9 needs both of its bits, so a mask of 1 writes nothing.
+    TraceCapture capture("sec.core.base=9,test.seeding=1");
+    const int total = Initializer::SeedRandomGenerator(area, 9, "Component");
+    EXPECT_GE(total, 25 + HostNameLength() + 36 + 4096);
+    EXPECT_FALSE(capture.Contains("Rand_seed"));
 }
 
 TEST(InitializerTest, GetOpenSslErrorBufferSizes) {
